RecordPrint should give the same fingerprint for the same record on big-endian machines as on little-endian ones, so that a catalogue moved between them still compares correctly. Today the byte order leaks into the hash. Little-endian fingerprints must not change; big-endian ones will, once.

RecordPrint copies each 8-byte piece of a field into a uint64_t with std::memcpy and passes it to Step, which multiplies and rotates it as a number. The value of that number depends on the machine's byte order, so the same text feeds different blocks into the hash. The header promises equal fingerprints for equal records on every machine, and the change tracker passes RecordPrint's result straight to the comparer. If a catalogue moves to a machine of the other byte order, practically every record with a non-empty field then looks added, although nothing in the result has changed.

The field "ab" shows this. Its bytes are 0x61 and 0x62, and they go through the branch for the last, partial block. Today the block is 0x6261 on a little-endian machine and 0x6162000000000000 on a big-endian one. Assembled explicitly with the lowest byte first, it is 0x6261 on both. For a full block such as "ABCDEFGH", today's values are 0x4847464544434241 and 0x4142434445464748, and the first becomes the value everywhere. I choose little-endian because it reproduces what memcpy gives on the common machines, so fingerprints already stored there keep matching. On a big-endian machine, stored fingerprints stop matching, so the first comparison after the change probably reports nearly the whole result as changed, and later ones are right again.

I could keep memcpy and swap the bytes only when the compiler reports a big-endian target. That branch would never run in tests on a little-endian machine, whereas one byte loop is the same code everywhere. The loop may cost a little more per block if the compiler does not turn it into a single load, so the change benchmark, which calls RecordPrint, is worth a look. With memcpy gone from RecordPrint, I expect nothing else here to need the cstring header, so its include goes too.

Each byte has to be widened through unsigned char, because a plain char may be signed and a UTF-8 byte such as 0xC3 would otherwise smear ones over the higher bits. The partial block keeps its unused high bytes at zero, and an empty field still contributes only its length. A test should pin literal fingerprints for a short field, a field of exactly eight bytes, a longer one and one with non-ASCII text, since comparing two calls on the same machine cannot reveal a byte-order dependence.

@@ -12,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -86,6 +85,17 @@
   return Rotate(h, 27) * 5 + 0x52DCE729;
 }
 
+// Reads `count` bytes, at most 8, as a little-endian number whatever the machine, so that a
+// catalogue moved to a machine of the other byte order still matches. Missing high bytes are zero.
+uint64_t LittleEndianBlock(const char* bytes, size_t count) {
+  uint64_t block = 0;
+  // Goes from the highest byte down: the bytes 01 02 give 0x0201.
+  for (size_t b = count; b > 0; --b) {
+    block = (block << 8) | static_cast<unsigned char>(bytes[b - 1]);
+  }
+  return block;
+}
+
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -194,18 +204,10 @@
     h = Step(h, field.size());
     const char* bytes = field.data();
     size_t left = field.size();
-    for (; left >= 8; left -= 8, bytes += 8) {
-      uint64_t block;
-      std::memcpy(&block, bytes, 8);
-      h = Step(h, block);
-    }
-    if (left > 0) {
-      // The unused bytes of the last block are zero. A field that really ends in zero bytes still
-      // differs by its length, mixed in above.
-      uint64_t block = 0;
-      std::memcpy(&block, bytes, left);
-      h = Step(h, block);
-    }
+    for (; left >= 8; left -= 8, bytes += 8) h = Step(h, LittleEndianBlock(bytes, 8));
+    // The unused bytes of the last block are zero. A field that really ends in zero bytes still
+    // differs by its length, mixed in above.
+    if (left > 0) h = Step(h, LittleEndianBlock(bytes, left));
   }
   const uint64_t print = Avalanche(h);
   // 0 and 1 are reserved as slot markers in PrintComparer, so 0 becomes 2 and 1 becomes 3.
